When varokey-stick-sim ends before it names its pty, the error from SimChild::Start says only that it ended. A rejected option, a crash and a program that could not be executed all read the same in a failed test. The message should also give the exit status or the signal, and should hint at a failed execution where the status suggests one. Its present wording should stay as the beginning.

While Start waits for the pty path, it polls the child with waitpid and WNOHANG. If the child has already ended, waitpid fills in status, but the branch never looks at it: it sets pid_ to -1, writes the fixed text "varokey-stick-sim ended before naming its pty" and returns false. This call reaps the child, so the wait status cannot be fetched again later. Whatever the message leaves out at this point is lost. The end-to-end tests stream this error straight into their ASSERT_TRUE on Start, so it is the first thing someone reads when the simulator does not come up.

I want the branch to put that status into words. Decoding it takes a few cases, so I place it in a small function, describeEnd, in the anonymous namespace and leave the polling loop as it is. Returning the status through another parameter of Start would change the class interface, and every caller would then have to format the number itself. The error string already reaches the reader, so it is the right place for the detail.

Suppose the simulator rejects an option and exits with 2. Today the error is "varokey-stick-sim ended before naming its pty". With the change it is "varokey-stick-sim ended before naming its pty, with exit status 2". If the child dies from SIGSEGV on Linux, today's text is the same as for the exit, while the new one ends in "by signal 11" followed by the system's description in parentheses. The old sentence stays as the beginning, so a check that looks for it as a substring still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked.

Exit status 127 needs extra care. POSIX allows posix_spawn to report success even though the program could not be executed, and the child then ends with 127. A bare number would send the reader looking for a fault inside the simulator, so I add the path from VAROKEY_STICK_SIM and say that it perhaps could not be executed. The wording stays cautious because a program may also return 127 by itself. For signals, strsignal may return a null pointer on some systems, in which case the number stands alone. It needs the cstring header. The waitpid call passes only WNOHANG, so it does not report stopped children, and a status that is not a normal exit therefore means an end by signal.

The branch still sets pid_ to -1 and returns false, so callers notice nothing but the longer text. A test could start the simulator with an option that it surely rejects, expect Start to return false, and check that the error begins with the old sentence and contains "with exit status". The exact number should be pinned only if the simulator defines it. The signal description should not be compared literally, because it depends on the platform and the locale.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -27,6 +28,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how a reaped child ended, from the status that waitpid filled in. The text continues a
+// sentence: "with exit status 2", "by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "with exit status " + std::to_string(code);
+        // posix_spawn may succeed although the program cannot be executed; the child then ends
+        // with 127. A program may also return 127 by itself, so this is only a hint.
+        if (code == 127)
+            text += std::string("; perhaps ") + VAROKEY_STICK_SIM + " could not be executed";
+        return text;
+    }
+    // Without WUNTRACED, waitpid reports no stopped child, so a signal is all that remains.
+    const int number = WTERMSIG(status);
+    std::string text = "by signal " + std::to_string(number);
+    // Some systems give a null pointer for a signal they do not know.
+    if (const char* description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text;
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped now, and its number may be reused, so Stop must not signal it.
             pid_ = -1;
-            *error = "varokey-stick-sim ended before naming its pty";
+            // The status can be fetched only once, so the message has to carry it.
+            *error = "varokey-stick-sim ended before naming its pty, " + describeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
